The soft limits box takes a lower voltage or current limit that is above its upper limit without any sign. With both switches on, no monitor value can satisfy such a pair, and the user probably notices only when a run stops. While both limits of a pair are switched on and the lower number is above the upper one, both edits should stand out in red, and their tool tip and accessible description should say which limit exceeds which. The indication should follow typing, switching and filling the box. It is advice only: the values are still accepted as they are now.

The box holds four limits in `m_rows`: the soft OVP, the UVP, the soft OCP and the UCP, each with a switch and an edit. The rows form two pairs, volts and then amperes, and in each pair the upper limit comes first. Nothing in the present lines compares the two limits of a pair. The constructor connects each switch to `switched`, `switched` ends by enabling or disabling one edit, and `fill` writes each value into its own edit.

The gap is easiest to see with numbers. Suppose both voltage switches are on, the upper edit holds 10 and the lower edit holds 12. Today the two edits look exactly as they would with 10 and 0. A reading of 11 is above the upper limit and below the lower one, and any other reading is beyond at least one of them. A run with these limits probably stops at the first value that is checked.

I want the box to point this out while the user is editing, but not to refuse anything. A refusal in `read` would change what the dialogs accept, and it would need a message. Settings that are already saved with crossed limits would also suddenly block the OK button. An indication in the box leaves the exchange with `ProtectionSettings` alone and still shows the contradiction before a run starts.

The wording needs care, because the program's texts come from `StringTable`, and a new sentence would need an entry there in two languages. I can avoid that by joining the accessible names of the two edits with a greater-than sign, the lower limit first. The result reads as a plain statement of what is wrong, in whichever language the names have. I use the two-argument form of `arg`, so a percent sign inside the first name cannot be taken for a placeholder.

Colour alone is a weak signal for some users and no signal at all for a screen reader. So `mark` sets the same text as tool tip and accessible description, and colours the number red through `QPalette::Text`. To clear the mark it sets a `QPalette` in which no colour was chosen, which gives the edit its inherited colours back. I do not have to remember the earlier palette for that.

The comparison cannot use `DialogExchange::readReal`. That function shows a prompt and moves the focus when the text is no number, which would be unbearable on every keystroke. A small helper, `shownNumber`, converts the text with `toDouble` and returns an empty optional when the conversion fails. An empty edit, or one that holds just a minus sign, therefore produces no mark, and reporting it stays the job of the regular exchange.

I compare with a strict greater-than. With 10 in both voltage edits, a reading of exactly 10 may still be within both limits, depending on how the run treats equality, and that is not for this box to decide. With 10 above and 10.1 below, no reading fits, so both edits are marked. Negative numbers need no special treatment: an upper limit of -5 with a lower limit of -2 is crossed, and the reverse is not.

The switches matter as much as the numbers. A limit that is off does not constrain anything, so `crossed` returns false unless both switches of the pair are checked. Take 10 and 12 again with the lower switch off: nothing is marked. When the user turns that switch on, `switched` enables the edit and then evaluates the pairs, so both voltage edits turn red at once. When a switch change is refused, the switch goes back and the early return leaves the marks alone, which is right because the state is again the one they were made for.

There are three moments at which the result can change. Typing is covered by `textChanged` on each edit, connected next to the toggle handler. Switching is covered at the end of `switched`. Filling needs its own call, because the toggle handlers do not run while the program shows its own values, and `textChanged` stays silent when a text is written again unchanged. If `fill` first shows 10 and 12 with both switches on, and then the same numbers with one switch off, only a call at the end of `fill` clears the red.

The evaluation takes the rows two at a time, so it depends on their order. The comment above `m_rows` already says that the first two rows are volts and the last two amperes, and I extend it to say that the upper limit comes first in each pair. The alternative is a second table of control numbers such as 1092 and 1085, but that would repeat what `m_rows` holds and could drift away from it. The row type is private to the box, so the helpers are templates that deduce it, and the header stays as it is.

Some side effects are worth naming. While someone types 12 into the upper edit with 2 in the lower one, the first digit makes the upper limit 1, so the pair is marked until the second digit arrives. I accept that, since the mark neither moves the focus nor interrupts typing. The edits now also get a tool tip from the box, so it still has to be checked that no dialog sets its own on them through `edit`. `mark` returns early when the text is already in place, which avoids setting a palette on every keystroke.

A test should fill the box with 10 and 12 and both voltage flags at 1, and expect a non-empty tool tip on edits 1223 and 1089 and an empty one on 1095 and 1090. Changing the lower text to 9, or turning one switch off, should clear both tool tips, and equal numbers should give none. It should also call `fill` twice with equal numbers but different flags, and check that `read` still returns true and delivers 10 and 12 for a crossed pair.

@@ -2,7 +2,8 @@
  * Builds a box of four limit rows, each with a switch, an edit and a unit, plus the
  * first-monitor-value switch. Values move between the box and ProtectionSettings through member
  * pointers held per row. Each switch's toggle goes through switched, which may first ask
- * m_takeValues.
+ * m_takeValues. While both limits of a pair are on and the lower one is above the upper one,
+ * their edits are marked; the values are taken all the same.
  */
 #include "settings/gui/SoftLimitsBox.h"
 
@@ -14,11 +15,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <cstddef>
+#include <optional>
 
 namespace ivra {
 namespace {
 
 enum Label { Title = 9001, Volts = 9006, Amperes = 9007 };
+
+// The number an edit holds, or nothing while its text is no number. Unlike
+// DialogExchange::readReal it shows no message, since the text may be half typed.
+std::optional<double> shownNumber(const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const double number = edit->text().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Marks an edit with the reason why, or takes its mark away when why is empty.
+void mark(QLineEdit* edit, const QString& why)
+{
+    if (edit->toolTip() == why) {
+        return; // already shown this way
+    }
+    QPalette palette; // with no colour set, the edit inherits its colours again
+    if (!why.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(why);
+    edit->setAccessibleDescription(why);
+}
+
+// Whether both limits are on and no value can satisfy the two. Equal limits are not crossed.
+template <typename Row>
+bool crossed(const Row& upper, const Row& lower)
+{
+    if (!upper.check->isChecked() || !lower.check->isChecked()) {
+        return false;
+    }
+    const std::optional<double> most = shownNumber(upper.edit);
+    const std::optional<double> least = shownNumber(lower.edit);
+    return most && least && *least > *most;
+}
+
+// Marks both edits of each crossed pair and clears the others. The rows come in pairs, the
+// upper limit first. The reason is made of the edits' own names, so it needs no text of its own.
+template <typename Rows>
+void markCrossedLimits(const Rows& rows)
+{
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        const auto& upper = rows[i];
+        const auto& lower = rows[i + 1];
+        QString why;
+        if (crossed(upper, lower)) {
+            why = QStringLiteral("%1 > %2").arg(lower.edit->accessibleName(), upper.edit->accessibleName());
+        }
+        mark(upper.edit, why);
+        mark(lower.edit, why);
+    }
+}
 
 } // namespace
 
@@ -29,7 +90,7 @@
     using P = ProtectionSettings;
     // Each row pairs its switch and edit control numbers with its on flag and value in
     // ProtectionSettings. The first two rows get the volts label and the last two the amperes
-    // label.
+    // label. In each of these pairs the upper limit comes first, as markCrossedLimits expects.
     m_rows = {Row{1092, 1223, &P::OvpOnSoft, &P::OvpSoft}, Row{1085, 1089, &P::UvpOn, &P::Uvp},
               Row{1094, 1095, &P::OcpOnSoft, &P::OcpSoft}, Row{1086, 1090, &P::UcpOn, &P::Ucp}};
     auto* layout = new QGridLayout(this);
@@ -52,6 +113,7 @@
     for (const Row& row : m_rows) {
         // The lambda keeps a reference into m_rows, which lives as long as the box does.
         ButtonHandler::onToggled(row.check, this, [this, &row](bool on) { switched(row, on); });
+        connect(row.edit, &QLineEdit::textChanged, this, [this] { markCrossedLimits(m_rows); });
     }
 }
 
@@ -62,6 +124,7 @@
         return;
     }
     row.edit->setEnabled(on);
+    markCrossedLimits(m_rows);
 }
 
 void SoftLimitsBox::fill(const ProtectionSettings& settings)
@@ -75,6 +138,8 @@
         DialogExchange::writeReal(row.edit, settings.*row.value);
     }
     m_monFirst->setChecked(settings.MonFirst == 1);
+    // No toggle handler runs during the refresh, and an unchanged text sends no signal.
+    markCrossedLimits(m_rows);
 }
 
 bool SoftLimitsBox::read(ProtectionSettings& settings) const
